The far end's BYE and ACK each spell out the same run of SIP headers, so a correction to one can easily miss the other. Give both a single shared description of a request inside a call, with the messages sent to the phone unchanged.

`Bye` and `SendAck` both assemble a request by hand: the request line with `PhoneUri()`, a Via on 127.0.0.1 with our port, Max-Forwards, From, To, Call-ID and CSeq, and then `with_body` with an empty body. They differ in the method, the branch, the source of the To value and the CSeq number. The rest is the same text written twice, and the real differences are hard to pick out among the string pieces.

I want one function in the anonymous namespace that takes those differences as arguments and returns the finished message. A private member could read the port and the URI by itself, but it would have to be declared in the class, and formatting text needs no access to the object's state. `PeerDialog::request` in the scripted peer header looks similar, but it also writes a Contact header, which neither of these messages carries today. Using it would therefore change what the phone receives.

The To value stays an explicit argument, because `Bye` takes it from `call.phone_party` while `SendAck` takes it from the response being acknowledged. The choice of branch also stays with the callers: a BYE always gets a fresh one, and an ACK gets a fresh one only for a status below 300. `Bye` increments `call.cseq` in the same expression that passes `call` by const reference. That is safe because the shared function uses only the number it is given and never reads `call.cseq`. `Bye` still sets `ended` and raises `pending_requests` before it sends.

For example, with `next_` at 4 and `call.cseq` at 1, `Bye` writes branch `z9hG4bKbye5` and `CSeq: 2 BYE`, both now and afterwards. With `next_` at 4, the ACK to a 200 has branch `z9hG4bKack5` and the ACK to a 486 reuses the Call-ID as its branch, both with `CSeq: 1 ACK`. The stress test calls `Bye` directly, so it exercises the BYE path. A narrower check should compare the full text of one BYE and of both kinds of ACK, including header order and the zero Content-Length.

@@ -45,6 +45,16 @@
         // Any other code is sent with the phrase "Answer".
         default: return "Answer";
     }
+}
+
+// A request of ours inside a call, without a body. `to` is the phone's party with its tag.
+std::string CallRequest(const std::string& method, const std::string& uri, unsigned port, const FarCall& call,
+                        const std::string& to, const std::string& branch, int cseq) {
+    std::string head = method + " " + uri + " SIP/2.0\r\n";
+    head += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + ";branch=z9hG4bK" + branch + "\r\n";
+    head += "Max-Forwards: 70\r\nFrom: " + call.far_party + "\r\nTo: " + to + "\r\n";
+    head += "Call-ID: " + call.call_id + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n";
+    return with_body(head, "");
 }
 
 }  // namespace
@@ -101,17 +111,15 @@
 }
 
 void FarEnd::Bye(FarCall& call) {
-    std::string head = "BYE " + PhoneUri() + " SIP/2.0\r\n";
     // Each BYE gets a new branch, so it is a transaction of its own.
-    head += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port()) + ";branch=z9hG4bKbye" + std::to_string(++next_) + "\r\n";
-    head += "Max-Forwards: 70\r\nFrom: " + call.far_party + "\r\nTo: " + call.phone_party + "\r\n";
+    const std::string branch = "bye" + std::to_string(++next_);
     // cseq starts at 1, the INVITE's number, so the first BYE goes out as CSeq 2.
-    head += "Call-ID: " + call.call_id + "\r\nCSeq: " + std::to_string(++call.cseq) + " BYE\r\n";
+    const std::string bye = CallRequest("BYE", PhoneUri(), port(), call, call.phone_party, branch, ++call.cseq);
     // The call counts as ended at once. pending_requests falls again when the phone answers the
     // BYE, in OnResponse.
     call.ended = true;
     ++call.pending_requests;
-    Send(with_body(head, ""));
+    Send(bye);
 }
 
 void FarEnd::Cancel(FarCall& call) {
@@ -137,12 +145,8 @@
     const bool success = status_code(response) < 300;
     // A 2xx is acknowledged end to end in a transaction of its own; a refusal in the INVITE's.
     const std::string branch = success ? "ack" + std::to_string(++next_) : call.call_id;
-    std::string head = "ACK " + PhoneUri() + " SIP/2.0\r\n";
-    head += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port()) + ";branch=z9hG4bK" + branch + "\r\n";
     // The response's To carries the phone's tag, which puts the ACK inside the phone's dialog.
-    head += "Max-Forwards: 70\r\nFrom: " + call.far_party + "\r\nTo: " + header_value(response, "To") + "\r\n";
-    head += "Call-ID: " + call.call_id + "\r\nCSeq: 1 ACK\r\n";
-    Send(with_body(head, ""));
+    Send(CallRequest("ACK", PhoneUri(), port(), call, header_value(response, "To"), branch, 1));
 }
 
 void FarEnd::OnRequest(const std::string& request) {
